The search protocol tests pin the query's byte layout only in part and the reply's not at all. If the reply encoder and decoder agreed on a wrong field position, the round trip would still pass, yet other peers could not read the datagram. The sample reply also carries type zero, and its type, path and extension are not compared after decoding. The encoders' upper limits are tried only for the keyword and the name. We want the documented layout of both datagrams checked field by field, the reply's remaining fields compared, and the remaining encoder limits covered.

The search datagrams are a wire format, so where each field sits matters as much as whether it survives a round trip. The present tests lean on the round trip for the reply. That proves that EncodeReply and DecodeReply agree with each other, but not that they agree with the layout the protocol header documents, which is what another peer relies on.

The query is in better shape, though not complete. QueryLayout checks both magic bytes, the year at bytes 2 and 3, and the low bytes of the two lengths at 18 and 20. The other seven fields of the send time are covered only by the comparison after decoding. The comment says the high bytes of the lengths are zero, but nothing asserts it, and nothing says where the keyword and extension bytes begin.

A concrete mistake shows the gap on the reply side. Suppose the encoder wrote the path length at byte 46 and the name length at byte 48, and the decoder read them in the same swapped order. The round trip uses SampleReply(260, 260, 256), where those two lengths are equal, so the swap changes nothing and the test passes. With lengths 3, 5 and 2, the documented layout puts 3 at byte 46, and the swapped encoder puts 5 there, which a direct check on the bytes catches.

The type field has a second problem. SampleReply sets type to 0, which is also the default value in CSearchReply. A decoder that forgot to fill in type would leave 0 in a fresh result, so comparing type after decoding would prove nothing with this sample. I therefore set it to 0x04030201, whose four bytes all differ. It should appear at bytes 52 to 55 as 01, 02, 03, 04, and reversed byte order would read as 0x01020304 instead. The documented decoding rules put no restriction on type, so the existing cases built on the sample keep their results.

The layout expectations come from the header's description and are written as literal offsets. The reply starts with two magic bytes, then a 20-byte user ID at 2, the 16-byte send time at 22 and the 8-byte size at 38. The three 16-bit lengths follow at 46, 48 and 50, then the 32-bit type at 52, and the texts start at 56. I prefer literals to deriving the positions from the size constants, because a test that computes its offsets from the same constants as the code would move along with a mistake in them.

Comparing the whole encoding with one long byte array would also pin the layout, but a failure would only say that two arrays differ. Instead I read one field at a time through three small helpers in the test's anonymous namespace: one assembles a little-endian number, one extracts text, and one checks the eight 16-bit time fields in wire order. The time helper adds the field index to the failure message, so a mixed-up day and hour is easy to tell apart. It serves both datagrams, since both carry the same time structure.

These helpers index the vector directly, so they must not run on an encoding that is too short. Both layout tests assert the exact size before the first read, with ASSERT_EQ rather than EXPECT_EQ, so a wrong size ends the test there. For the reply with lengths 3, 5 and 2 that size is 56 + 3 + 5 + 2, which is 66 bytes. For the existing query it stays 32.

The user ID deserves an exact check because it is the fixed-width text field in the reply. "owner" takes five bytes, and the format promises that the rest is zero-filled, so the field must equal "owner" followed by fifteen zero bytes. Decoding alone cannot show this, because the decoded ID stops at the first zero byte and garbage after it would go unnoticed. The three texts are then checked together as "nnnpppppee" from byte 56, which fixes their order and shows there is no gap between them.

For the query I keep the year check and add the full send time at byte 2. The lengths are now read as 16-bit values, 7 at byte 18 and 3 at byte 20, which turns the remark about zero high bytes into something the test verifies. The keyword must then start at byte 22 and the extension at byte 29, directly behind it.

The encoder limits are the other half. Today a 261-byte keyword and a 261-byte name are refused, while the extension of a query, and the path, extension and user ID of a reply, are never pushed over their limits when encoding. The header says the encoders return an empty vector for each of these. So I try 257 bytes for either extension, 261 for the path and 21 for the user ID.

Each refusal should fail for the intended reason. In the query case the keyword has just been set to 261 bytes, so it has to come back to 260 before the 257-byte extension is tried; otherwise the keyword would still cause the empty result. Reducing the extension to 256 then gives the largest legal query, whose size must equal kQueryBufferSize, and 22 + 260 + 256 is indeed 538. I decode it as well, so that the accepted edge is tested in both directions. For the user ID I reuse the sample with its name, path and extension at their limits, which has already encoded successfully, so the longer ID is the only thing that can cause the refusal.

In the reply round trip I keep the name length check and add comparisons of type, name, path and ext against what was sent. Since the sample fills the three texts with different letters, a decoder that swapped name and path would now fail even though both are 260 bytes long. All of these expectations follow from the documented format, so they should hold with the protocol code as it stands, and this remains purely a matter of the tests.

@@ -19,7 +19,7 @@
     r.userId = "owner";
     r.sendTime = {2024, 5, 3, 17, 12, 34, 56, 789};
     r.size = 3000000000ULL;
-    r.type = 0;
+    r.type = 0x04030201; // four different bytes, so a lost or reordered one shows
     r.name.assign(n, 'n');
     r.path.assign(p, 'p');
     r.ext.assign(e, 'e');
@@ -39,6 +39,28 @@
     return out;
 }
 
+// The helpers below read an encoding at fixed offsets, independently of the decoders. The caller
+// asserts the size of the encoding first.
+
+// The little-endian number in the count bytes from at on.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::string(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The send time is eight 16-bit fields, in this order.
+void ExpectTimeAt(const std::vector<uint8_t>& bytes, size_t at, const CPeerSystemTime& t) {
+    const uint16_t want[] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(LittleEndianAt(bytes, at + 2 * i, 2), want[i]) << "time field " << i;
+}
+
 TEST(SearchProtocol, QueryLayout) {
     CSearchQuery q;
     q.sendTime = {2024, 5, 3, 17, 12, 34, 56, 789};
@@ -51,10 +73,13 @@
     EXPECT_EQ(bytes[0], 0x96);
     EXPECT_EQ(bytes[1], 0x72);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 2024);
-    // Byte 18 holds k, the keyword length, and byte 20 holds e, the extension length; their high
-    // bytes are zero for these short strings.
-    EXPECT_EQ(bytes[18], 7);
-    EXPECT_EQ(bytes[20], 3);
+    ExpectTimeAt(bytes, 2, q.sendTime);
+    // Byte 18 holds k, the keyword length, and byte 20 holds e, the extension length. Both are
+    // 16-bit, so their high bytes must be zero for these short strings.
+    EXPECT_EQ(LittleEndianAt(bytes, 18, 2), 7u);
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 3u);
+    EXPECT_EQ(TextAt(bytes, 22, 7), "abc def");
+    EXPECT_EQ(TextAt(bytes, 29, 3), "mp3");
     CSearchQuery back;
     ASSERT_TRUE(DecodeQuery(bytes, &back));
     EXPECT_EQ(back.keyword, "abc def");
@@ -64,6 +89,17 @@
     // shortened query.
     q.keyword.assign(261, 'k');
     EXPECT_TRUE(EncodeQuery(q).empty());
+    // The keyword goes back to its limit, so only the extension is too long here.
+    q.keyword.assign(260, 'k');
+    q.ext.assign(257, 'e');
+    EXPECT_TRUE(EncodeQuery(q).empty());
+    // With both at their limits the query fills kQueryBufferSize exactly.
+    q.ext.assign(256, 'e');
+    bytes = EncodeQuery(q);
+    ASSERT_EQ(bytes.size(), kQueryBufferSize);
+    ASSERT_TRUE(DecodeQuery(bytes, &back));
+    EXPECT_EQ(back.keyword, q.keyword);
+    EXPECT_EQ(back.ext, q.ext);
 }
 
 TEST(SearchProtocol, QueryRefusals) {
@@ -87,6 +123,25 @@
     EXPECT_FALSE(DecodeQuery(std::span<const uint8_t>(ok.data(), 10), &out));
 }
 
+// A round trip passes even when encoder and decoder share a wrong offset, so the reply's fields
+// are also checked at their places in the encoding.
+TEST(SearchProtocol, ReplyLayout) {
+    // Three different lengths, so that two swapped length fields show.
+    CSearchReply r = SampleReply(3, 5, 2);
+    std::vector<uint8_t> bytes = EncodeReply(r);
+    ASSERT_EQ(bytes.size(), 56u + 3 + 5 + 2);
+    EXPECT_EQ(LittleEndianAt(bytes, 0, 2), 0x7296u);
+    // The user ID field is always 20 bytes, filled up with zeros.
+    EXPECT_EQ(TextAt(bytes, 2, 20), "owner" + std::string(15, '\0'));
+    ExpectTimeAt(bytes, 22, r.sendTime);
+    EXPECT_EQ(LittleEndianAt(bytes, 38, 8), 3000000000ULL);
+    EXPECT_EQ(LittleEndianAt(bytes, 46, 2), 3u);
+    EXPECT_EQ(LittleEndianAt(bytes, 48, 2), 5u);
+    EXPECT_EQ(LittleEndianAt(bytes, 50, 2), 2u);
+    EXPECT_EQ(LittleEndianAt(bytes, 52, 4), 0x04030201u);
+    EXPECT_EQ(TextAt(bytes, 56, 10), "nnnpppppee");
+}
+
 TEST(SearchProtocol, ReplyRoundTripAndBounds) {
     CSearchReply r = SampleReply(260, 260, 256);
     std::vector<uint8_t> bytes = EncodeReply(r);
@@ -98,8 +153,17 @@
     EXPECT_EQ(back.userId, "owner");
     EXPECT_EQ(back.size, 3000000000ULL);
     EXPECT_EQ(back.sendTime, r.sendTime);
+    EXPECT_EQ(back.type, r.type);
     EXPECT_EQ(back.name.size(), 260u);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.path, r.path);
+    EXPECT_EQ(back.ext, r.ext);
+    // One byte over any single limit makes the encoder return an empty vector.
     EXPECT_TRUE(EncodeReply(SampleReply(261, 0, 0)).empty());
+    EXPECT_TRUE(EncodeReply(SampleReply(0, 261, 0)).empty());
+    EXPECT_TRUE(EncodeReply(SampleReply(0, 0, 257)).empty());
+    r.userId.assign(21, 'u');
+    EXPECT_TRUE(EncodeReply(r).empty());
 
     // A reply needs n + p + e body bytes. In {10,10,10,29} the body is one byte short of 30, and
     // decoding must refuse it rather than read past the end.
